The clipboard owner dies with an X error if a client that asked for the text has destroyed its window by the time the answer goes out. A client that gives up on a slow owner is normal, so the owner should survive and keep serving others. Other X errors should stay fatal.

Answering a request ends with XSendEvent to req->requestor, a window that belongs to another client. The program exists to hold requests back, so there can be a long gap between a request arriving and its answer. A client that times out may destroy its window or exit in that time. The server then replies with BadWindow, and since no error handler is installed, Xlib's default one prints the error and exits the process. The clipboard loses its owner, and clients that ask afterwards get nothing.

I want a small handler that ignores BadWindow and passes any other error to the handler that was in place before. Checking that the window exists before answering would not be enough, because the client can destroy it between the check and the send. Ignoring every error would be simpler still, but it would hide real mistakes in this helper, such as a bad atom. XSetErrorHandler returns the previous handler, so I can keep that and delegate to it without writing my own report.

X errors arrive asynchronously, so XFlush returns before the failure is known. A handler set and restored around each answer would therefore need an XSync to be reliable. Installing it once, after "owner" is printed and before the first request can be held, covers both held and immediate answers. The error from a failed send needs no further action, as nobody is left to receive the answer.

Take a held request whose requestor is 0x1400001, destroyed before the answer. Today the send produces an error with error_code BadWindow and the process exits. With the handler, the function returns 0 and the process goes on to later requests. An error with error_code BadAtom still reaches the default handler and ends the process. A test should let one client ask and destroy its window, tell the owner to answer, and then check that a second client still receives the text.

@@ -55,6 +55,18 @@
     XFlush(dpy);
 }
 
+static XErrorHandler previousHandler;
+
+/* A client may give up and destroy its window before its request is answered.
+ * The answer then fails with BadWindow, which must not end the owner. Any other
+ * error is a real one and is handled as before. */
+static int IgnoreGoneRequestor(Display* display, XErrorEvent* err)
+{
+    if (err->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, err);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -92,6 +104,10 @@
     }
     printf("owner\n");
     fflush(stdout);
+
+    /* Errors come asynchronously, so the handler stays for the whole loop and
+     * is not set around each answer. */
+    previousHandler = XSetErrorHandler(IgnoreGoneRequestor);
 
     XSelectionRequestEvent held[MAX_HELD];
     int heldCount = 0;
